The checkout posting benchmarks always time a ticket of five lines. The size of the shop can already be set from the environment, but the size of the ticket cannot, so nobody can measure how a checkout grows with its lines without changing the source.

Let `TORVANE_BENCH_TICKET_LINES` set the number of lines per ticket for both the screen side and the bare side. The amounts due and paid should follow that number. Without the variable, the work stays as it is today. A setting that is not a whole number above zero should fail both benchmarks. Each result should show its ticket size.

`Lines` is a compile-time 5, and the amounts next to it are fixed as well: `Due` is 17.5 and `Paid` is 10. The screen side also writes 17.5 twice as text, once for the ticket's points and once for its total amount. The ticket size is therefore spread over several literals that agree only for five lines. The shop's goods, sales lines and sales days can already be set through environment variables with the `TORVANE_BENCH_` prefix, while the ticket is a dimension of this measurement that still needs a rebuild to vary.

Turning `Lines` into a runtime value is not enough by itself. With 40 lines at 3.50 each, the lines add up to 140, while `Due` and the screen's ticket would still say 17.5. The posting is documented to refuse a ticket whose lines are no longer those the screen summed, so that mismatch would probably end in a refusal. Hence `Due` becomes `Lines * 3.5`, and the ticket takes both its points and its total from `Due`. Points can share that value because each line earns 3.5 points, the same number as its price.

`Paid` needs more thought. If it stayed at 10, a ticket of one line would be due 3.5 and be overpaid, so no debt would arise and a part of the posting would drop out of the measurement. If I kept the debt at 7.5 instead, a one-line ticket would need a negative payment. Paying 2 per line gives exactly 10 for five lines and leaves 1.5 per line owed at any size, so each ticket still books a customer bill.

Without the variable, the numbers come out as they are now: 5 lines, 17.5 due, 10 paid and a debt of 7.5. With the variable set to 40, the present code ignores it and still times five lines. The new code gives 140 due, 80 paid and a debt of 60. With 1, it gives 3.5 due, 2 paid and a debt of 1.5. All these amounts are whole multiples of one half, so the doubles hold them exactly, and `Currency::fromDouble` takes them without rounding.

A wrong setting such as "abc", "0" or "-3" should not quietly fall back to five, because the reader would then trust a time for a size that never ran. Throwing while `Lines` is initialised is no better, since that happens before `main` and would end the whole program, including benchmarks unrelated to checkout. So `ticketLines` answers 0 for such a value, and each checkout benchmark begins with an `expect` that fails it through the usual `Failure`. An empty variable counts as unset, which is what clearing it in a shell often leaves behind.

I considered registering the benchmarks with arguments, so that one run covers several sizes. That would append the argument to the benchmark names, and pairs are declared by name, so the pairing would probably have to change too. An environment variable leaves the names alone and matches how the shop's own sizes are set. The cost is one run per size, which is acceptable for looking at growth.

Once the size can vary, a time without its size is ambiguous when two outputs lie side by side. `stateLines` therefore also sets a `lines` counter on the state, which the benchmark library prints with the result. This is the one visible difference in a default run: both results also carry `lines` with the value 5. The helper runs before the shop is opened, so a bad setting is refused before any expensive preparation, and its cost stays outside the timed loop.

`Lines`, `Due` and `Paid` become constants initialised at start-up, in that order within one file, so `Due` and `Paid` see the final line count. What should be checked is a run without the variable, one with 1 and one with a larger size such as 40, each passing on both sides with the right `lines` counter, and a run with "abc" in which both checkout benchmarks fail. The comments that state five lines and fixed amounts have to say where the size comes from.

@@ -1,4 +1,5 @@
-// Checkout with posting on the large shop with its year of sales: a ticket of five lines
+// Checkout with posting on the large shop with its year of sales: a ticket of five lines, or
+// of as many as TORVANE_BENCH_TICKET_LINES sets,
 // stored and posted (header, ledger rows, stock, debt, member, line marks in one
 // transaction), beside the bare SQLite statements the same posting must run.
 #include "pairs.h"
@@ -14,9 +15,30 @@
 
 namespace {
 
-constexpr int Lines = 5;
-// Each line: one item at 3.50, cost 1.50, 3.5 points. Due 17.5, paid 10: a debt of 7.5.
-constexpr double Due = 17.5, Paid = 10;
+// The lines of a ticket: five, or as the environment sets them (TORVANE_BENCH_TICKET_LINES),
+// so that the growth of a checkout with its ticket can be measured. A setting that is no
+// whole number above zero answers 0, which stateLines refuses.
+int ticketLines()
+{
+    constexpr int Usual = 5;
+    if (qEnvironmentVariableIsEmpty("TORVANE_BENCH_TICKET_LINES"))
+        return Usual;
+    bool whole = false;
+    const int lines = qEnvironmentVariableIntValue("TORVANE_BENCH_TICKET_LINES", &whole);
+    return whole && lines > 0 ? lines : 0;
+}
+
+const int Lines = ticketLines();
+// Each line: one item at 3.50, cost 1.50, 3.5 points; 2 of its price is paid, so that a ticket
+// of any size leaves a debt. Five lines: due 17.5, paid 10, a debt of 7.5.
+const double Due = Lines * 3.5, Paid = Lines * 2.0;
+
+// Each side shows the size of its tickets beside its time, and fails on a setting that is none.
+void stateLines(benchmark::State& state)
+{
+    expect(Lines > 0, "TORVANE_BENCH_TICKET_LINES is a whole number above zero");
+    state.counters["lines"] = Lines;
+}
 
 QString number(const char* prefix, int64_t n) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n, 12, 10, QChar('0')); }
 
@@ -74,6 +96,7 @@
 
 void BM_CheckoutPosting_Screen(benchmark::State& state)
 {
+    stateLines(state);
     Shop::withSales();
     Shop::module();
     static const bool member = (addMember("8001", "王五"), true);
@@ -90,9 +113,9 @@
         watch.check();
         SaleTicket ticket{.number = number("XS", ++tickets), .resumed = false, .salesDate = Clock::todayText(),
                           .salesperson = QStringLiteral("李四"), .card = QStringLiteral("8001"), .member = QStringLiteral("王五"),
-                          .level = QStringLiteral("金卡"), .points = Currency::fromText(QStringLiteral("17.5")), .memberPoints = {},
+                          .level = QStringLiteral("金卡"), .points = Currency::fromDouble(Due), .memberPoints = {},
                           .addressPhone = {}, .remark = {}, .totalQuantity = Currency::fromInt(Lines),
-                          .totalAmount = Currency::fromText(QStringLiteral("17.5"))};
+                          .totalAmount = Currency::fromDouble(Due)};
         ticket.edits.added = ringUp(*DM1->ADOC1, ticket.number, tickets);
         DM1->AQxsc1->Close();
         DM1->AQxsc1->SQL.setText(QStringLiteral("SELECT * FROM xsglc where dh=%1 and bj='dz'").arg(Sql::quote(ticket.number)));
@@ -106,6 +129,7 @@
 
 void BM_CheckoutPosting_Bare(benchmark::State& state)
 {
+    stateLines(state);
     // The shop's own connection: its commit folds the log back into the file, as the program's must.
     sqlite3* db = Shop::withSales().handle();
     static const bool member = (addMember("8002", "赵六"), true);
